The test `PollsAreDueOneIntervalFromTheEndOfTheLast` claims to run a thousand polls, but it checks only when the next one is due. A reactor that re-armed its timer without reading the hits, or read them twice, would still pass. The test should also confirm that each of these steps polls exactly once, and that an interval of 0 really ends the reading.

The loop advances the clock to `due`, adds 0.1 and compares `nextPoll()` with the result. That is a strong check of the schedule, but it says nothing about the work done at each expiry. The only place that looks at the `hitsForEntry` records is the listener for the 30 ms poll, and it is removed before the loop begins. The last check has the same weakness: after `syslogTimeoutIs( 0.0 )` it asks only whether `nextPoll()` is `Timer::never`, and the clock never moves afterwards.

Take a reactor that sets its next time at each expiry but skips the read. In the first step the clock goes to 0.23, `due` becomes about 0.33 and `nextPoll()` agrees, so the present loop accepts it, and likewise in the other 999 steps. With a count of the reads, that first step finds 0 where 2 are expected and fails. A reactor that polls twice at one expiry, yet arms the timer correctly, gives 4 in the first step and fails as well. The expected number is 2 per poll because only class 3 is configured, as the existing comment says and as `EXPECT_EQ( polls, 2 )` confirms for the slow poll.

I count through a transcript listener, because it can pick out exactly the `hitsForEntry` records. A plain count of all records of kind `entry` would be shorter, but a poll may produce other entries, and I would have to check that first. The slow poll and the loop need the same condition, so I move it into one small lambda, `isRead`. The loop gets its own listener, because the first one also moves the clock by 0.03 after every second read, which would spoil the exact equality over the thousand steps.

The lifetime of the counter needs care. `ASSERT_EQ` returns from the test body when it fails, so the listener would stay installed while the locals are gone. The counter is therefore held by a `std::shared_ptr` that the listener copies, and `isRead` is captured by value too. On the normal path the listener is removed at the end. The first listener can keep its references, since no `ASSERT` stands between its installation and its removal.

For the interval of 0, I set the count back to 0 after the configuration change, so that the check does not depend on whether the change itself reads any hits. Advancing by 1.0 then covers about ten of the former 0.1 intervals, and the count must still be 0. The check of `Timer::never` stays, as does the check of `due` in the loop. I compare the count in each step instead of only once at the end, because a missed poll and a doubled one would otherwise cancel out, and because the failure then appears at the step that causes it.

@@ -269,15 +269,17 @@
    config.unknownMacDropTrafficClassIs( 3, true ); // a class does not move the timer
    EXPECT_EQ( nextPoll(), 0.1 );
 
+   const auto isRead = []( const Sim::Record& record ) {
+      return record.kind == RecordKind::entry &&
+             record.text.find( "hitsForEntry" ) != record.text.npos;
+   };
+
    // A poll that takes 30 ms: the next is an interval from its end.
    int polls = 0;
    // With only class 3 configured, each poll reads two hitsForEntry entries. The listener moves
    // the clock by 30 ms after the second entry, so a poll started at 0.1 ends at 0.13.
    transcript().listenerIs( [ & ]( const Sim::Record& record ) {
-      if( record.kind != RecordKind::entry ||
-          record.text.find( "hitsForEntry" ) == record.text.npos )
-         return;
-      if( ++polls % 2 == 0 ) // after the second entry of the pair
+      if( isRead( record ) && ++polls % 2 == 0 ) // after the second entry of the pair
          agent->clock().advanceBy( 0.03 );
    } );
    // Resetting the listener afterwards keeps it from seeing the polls below.
@@ -291,16 +293,29 @@
 
    // A thousand polls, each exactly one interval after the one before.
    double due = nextPoll();
+   // The listener shares the count, because a failed ASSERT leaves the test with the listener
+   // still installed.
+   const auto reads = std::make_shared<int>( 0 );
+   transcript().listenerIs( [ reads, isRead ]( const Sim::Record& record ) {
+      if( isRead( record ) )
+         ++*reads;
+   } );
    // Exact equality over 1000 steps catches any drift or skipped interval. The expected time is
-   // built by the same repeated addition of 0.1.
+   // built by the same repeated addition of 0.1. Two more reads in each step show that the timer
+   // was not only armed again, but that exactly one poll ran.
    for( int i = 0; i < 1000; ++i ) {
       agent->clock().advanceTo( due );
       due += 0.1;
       ASSERT_EQ( nextPoll(), due );
+      ASSERT_EQ( *reads, 2 * ( i + 1 ) );
    }
-   // An interval of 0 stops polling altogether.
+   // An interval of 0 stops polling altogether: nothing is read in the time of ten former intervals.
    config.syslogTimeoutIs( 0.0 );
    EXPECT_EQ( nextPoll(), Timer::never );
+   *reads = 0;
+   agent->clock().advanceBy( 1.0 );
+   EXPECT_EQ( *reads, 0 );
+   transcript().listenerIs( {} );
 }
 
 TEST_F( ReactorsTest, AnEventCostsTheSameCallsAmongFewAndManyInterfaces )
